A recurring sequence of actions for pres-host has to be spelled out on the command line or fed through standard input with --prompt, which then cannot serve a person at the terminal. Please add a --commands FILE option that carries out the actions in a file where it stands among the other actions. The file has one action per line, written as at the prompt. Blank lines and lines starting with # are skipped, and quit ends the file. An unreadable file or a faulty line should be a command-line error, naming the line where there is one. The usage text should describe the option.

ParseHostOptions turns each option into at most one HostAction. It looks the name up with FindCommand, fetches a value when command->takes is not Command::kNone, and passes both to MakeAction. A name that FindCommand does not know ends the parsing with "unknown option --%1". So the command line has no way to say that a whole series of actions is kept somewhere else.

The nearest existing tool is --prompt, which the usage text describes as reading actions from standard input and then going on with the actions after it. Redirecting a file into it does work, but it takes up standard input, so a person can no longer type at the prompt in the same run. The prompt also reads its lines while the host is already working, so a typing error near the end of a long sequence probably surfaces only after everything before it has been carried out. A file named on the command line can be read and checked in full during parsing.

The line syntax needs no new design. ParsePromptCommand already reads one line as an action, is declared in the header, and is what the prompt uses in HostActions. If the file reader calls the same function, a sequence tried out by hand can be pasted into a file unchanged, and a command added to the shared table later becomes available in files too. A separate grammar, or a file full of --press and --script options, would need quoting rules that the prompt form avoids.

I considered making the option an entry in kCommands with its own HostAction kind. That does not fit, because an entry there stands for one action, while a file stands for any number of them. A new kind would also have to be declared in the header and handled where actions are carried out. Expanding the file into ordinary actions during parsing keeps the rest of the program unaware of it. The name is therefore recognised in ParseHostOptions, just before the table lookup, and the comment there says why.

The value should follow the same rules as for other options, so the test for a missing value has to cover the new name as well. Its condition becomes (command_file || command->takes != Command::kNone) && !has_value. The order matters, because command is a null pointer for --commands and must not be dereferenced. With --commands as the last argument, the user then gets "--commands wants a value" from the existing message. The form --commands= presumably arrives with has_value set and an empty value, so ReadCommandFile refuses an empty path itself with "commands wants a value".

Take the arguments --new --commands demo.txt --save, where demo.txt holds the three lines "# demo", "press agenda:buildAgenda" and "wait 40". Today the parsing stops at the second argument with "unknown option --commands", and the actions hold just kNew. With the new option they are kNew, kPress, kWait and kSave, in that order. The comment line adds nothing, and --save still comes after the contents of the file.

Now let the third line be "wait soon", which is no number of milliseconds. The error becomes "demo.txt line 3: " followed by whatever text ParsePromptCommand gives for that line. The line number counts from 1 and includes blank and comment lines, so it matches what an editor shows. I build the message with the overload of arg that takes several strings at once, because a path or a typed command may itself contain something like %1, and chained calls would substitute into it.

The actions after such an error need some care. Results read from the file go into a local vector and are appended only once the whole file has been accepted. In the "wait soon" example, options.actions then holds kNew alone and not the kPress from line 2. An option that fails should contribute no actions, whether its value is a single word or a file. Appending directly would be a little shorter, but it would leave half a file behind.

The header says that kPrompt stands for "quit" in what ParsePromptCommand returns. In a file the natural meaning is to stop reading there, so the loop breaks on that kind and does not store it. Storing it would be wrong, since in an action list kPrompt means opening the prompt. One consequence is that lines after quit are not checked either, which is handy for parking unfinished steps. A line that says prompt is probably refused as an unknown command, which I still have to confirm, and --prompt after --commands covers that need anyway.

For reading, QFile from the Qt library already in use is enough. The contents are read when open succeeds, and one test of file.error() afterwards covers both a file that cannot be opened and a read that fails midway. The message carries errorString() so that a missing file and a permission problem can be told apart. The text is taken as UTF-8 and split at newlines. Trimming each line removes a carriage return, so files with Windows line endings work, and the empty piece after a final newline counts as a blank line.

Some texts have to keep up. The opening comment and the comment above kCommands describe the command line and the prompt as the users of the table, so both should mention command files. The usage text needs an entry for --commands next to --prompt, and its explanation of exit status 2 should include a command file that does not fit. Since main prints HostUsage to standard error when help was not asked for, somebody who mistypes the option gets to see the entry as well.

A test should write a small temporary file and check the resulting kinds in order, with an ordinary action on each side of --commands. It should also cover a file with comments, blank lines and Windows line endings, and one where quit precedes a faulty line. For failures, I would pin a missing file, an empty value, and a faulty line, where the error contains the right line number and none of the file's actions are kept.

@@ -3,9 +3,13 @@
  * table. Both parsers find the command by name and give its value to MakeAction, which fills the
  * fields that kind of command uses and has ReadActionValue check answers and waits. Problems come
  * back as text: the first one ends the parsing of a command line, while at the prompt it concerns
- * just the line typed.
+ * just the line typed. A command file named on the command line holds prompt lines; it is read
+ * while the command line is parsed, and a problem in it is a problem of the command line.
  */
 #include "apps/pres-host/host_options.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace preshost {
 namespace {
@@ -28,8 +32,8 @@
   enum { kNone, kAddinArgument, kPlainArgument } takes;
 };
 
-// The command line and the prompt share this table. A new entry also needs a case in
-// HostActions::Carry, and its name added by hand to the usage text and to the prompt's list of
+// The command line, the prompt and command files share this table. A new entry also needs a case
+// in HostActions::Carry, and its name added by hand to the usage text and to the prompt's list of
 // commands.
 constexpr Command kCommands[] = {
     {"list", HostAction::kList, Command::kNone},
@@ -98,6 +102,45 @@
   return ReadActionValue(action, error);
 }
 
+// Appends the actions of the command file |path| to |actions|. Its lines are read like lines typed
+// at the prompt, except that blank lines and lines starting with "#" are skipped; "quit" ends the
+// file there. False with |error| set when the file cannot be read or a line does not fit, and
+// |actions| is then as it was.
+bool ReadCommandFile(const QString& path, std::vector<HostAction>* actions, QString* error) {
+  // Catches "--commands=", which does have a value, but an empty one.
+  if (path.isEmpty()) {
+    *error = QStringLiteral("commands wants a value");
+    return false;
+  }
+  QFile file(path);
+  QByteArray content;
+  if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+  // Set by a failed open as well as by a failed read.
+  if (file.error() != QFile::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+  std::vector<HostAction> read;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimming also removes the carriage return of a Windows line ending.
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    HostAction action;
+    QString problem;
+    if (!ParsePromptCommand(line, &action, &problem)) {
+      // Counted from 1 and with the skipped lines, as editors show them.
+      *error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), problem);
+      return false;
+    }
+    // Here this kind stands for "quit", not for opening the prompt.
+    if (action.kind == HostAction::kPrompt) break;
+    read.push_back(action);
+  }
+  actions->insert(actions->end(), read.begin(), read.end());
+  return true;
+}
+
 }  // namespace
 
 HostOptions ParseHostOptions(const QStringList& arguments) {
@@ -128,12 +171,15 @@
       options.help = true;
       continue;
     }
-    const Command* command = FindCommand(name);
-    if (command == nullptr) {
+    // A command file is not in the table either: it stands for any number of actions, while an
+    // entry there stands for one.
+    const bool command_file = name == QLatin1String("commands");
+    const Command* command = command_file ? nullptr : FindCommand(name);
+    if (command == nullptr && !command_file) {
       options.error = QStringLiteral("unknown option --%1").arg(name);
       break;
     }
-    if (command->takes != Command::kNone && !has_value) {
+    if ((command_file || command->takes != Command::kNone) && !has_value) {
       if (i + 1 >= arguments.size()) {
         options.error = QStringLiteral("--%1 wants a value").arg(name);
         break;
@@ -141,6 +187,11 @@
       // Takes the next argument as the value, even one starting with "--", and moves the index on
       // so that it is not read again as a folder or an option.
       value = arguments[++i];
+    }
+    if (command_file) {
+      // The file's actions take their place among those of the other arguments.
+      if (!ReadCommandFile(value, &options.actions, &options.error)) break;
+      continue;
     }
     HostAction action;
     if (MakeAction(*command, value, &action, &options.error)) options.actions.push_back(action);
@@ -192,8 +243,11 @@
       "                          (until then: ok, or ask the person at --prompt on a terminal)\n"
       "  --prompt                read these actions from standard input (press, script, ...; quit),\n"
       "                          then go on with the actions after it\n"
+      "  --commands FILE         carry out the actions in FILE, one per line as at --prompt (blank\n"
+      "                          lines and lines starting with # are skipped, quit ends the file)\n"
       "Exit status: 0, 1 when a script error happened, 2 for a command line that does not fit\n"
-      "(an unknown option, add-in or control, a folder without index.html).\n");
+      "(an unknown option, add-in or control, a folder without index.html, a command file that\n"
+      "cannot be read or has a faulty line).\n");
 }
 
 }  // namespace preshost
